TamselViewingConditions::make() is hard to check against the CAM16 model. The matrix that yields white's cone responses is spread over three hand-expanded sums. The luminance-level adaptation formula sits inline among field assignments, and the response compression is written out separately for red, green and blue. A slip in one channel would shift colours slightly and be easy to miss in review. Please restructure these three calculations so that the matrix reads as a matrix, the compression is stated once for all channels, and make() reads as a sequence of steps. The computed viewing conditions must stay the same.

The part of make() that concerns me mixes two things: the order in which the CAM16 quantities are derived, and the arithmetic behind each of them. White's cone responses rW, gW and bW are three written-out dot products with whitePoint. The calculation of vc.fl needs the temporaries k, k4 and k4F, which then stay in scope for the rest of the function. The achromatic response needs two arrays, rgbAFactors and rgbA, whose three entries differ only in their index and in which cone response they use.

None of this is wrong today, but it is fragile. The exponent 0.42 appears three times, and the constants 400.0 and 27.13 appear three times each. A wrong index in one rgbA entry would still compile and would still give a plausible vc.aw. The cone matrix has a similar problem, because nine coefficients interleaved with whitePoint[0], whitePoint[1] and whitePoint[2] are awkward to compare with a published table. The callers in the CAM16 conversion and the HCT solver both use standard(), so a small error here would reach both.

I put the coefficients in a constexpr array of three rows, coneFromXyz, and pass it to TamselColorSpace::multiply. That function is declared for a Vec3 and an array of three Vec3 rows, and its comment says that it sums left to right, which is also the order of the present sums. A structured binding unpacks the result into rW, gW and bW. Keeping those names means that the rgbD line just above the luminance step stays as it is. A loop over an indexed array would also work, but it would force that line to change and would lose the channel names.

The luminance calculation becomes luminanceAdaptation, which takes the adapting luminance and returns the value for vc.fl. Its temporaries become local to it, and the comment about the first term moves with the formula it explains. The compression becomes adaptedResponse, which handles one channel and takes fl, that channel's adaptation factor and its cone response. I considered a lambda inside make() that captures vc, but it would hide which fields the step reads. With plain parameters, the call shows that vc.fl and vc.rgbD must already be set.

The result should be identical and not merely close, so I keep the order of operations inside each formula. The base of the power is still fl times the adaptation factor times the cone response, divided by 100.0. The fl formula keeps its grouping, with 0.1 multiplied by k4F twice before the cube root. In multiply the factors of each product may be swapped, which does not alter a double product. The body of multiply still has to be checked against its comment. A build that fuses multiplications and additions could probably differ in the last bit, so I would not demand bitwise equality across compiler settings.

For a concrete case, take whitePointD65, which is 95.047, 100.0, 108.883. The present sum for rW is about 38.141 plus 65.017 minus 5.603, so about 97.555. The first row of coneFromXyz holds the same three coefficients in the same order, so multiply gives about 97.555 as well. The same correspondence gives about 101.647 for gW and about 108.477 for bW.

For the compression, take an fl of 0.39, an adaptation factor of 1 and a cone response of 100. The present lines raise 0.39 to the power 0.42, which gives about 0.673, and then compute 400 times that over 27.13 plus that, which is about 9.69. adaptedResponse goes through the same two steps and returns the same value. For the luminance factor, 11.73 gives a k4 of roughly 8e-8 and an fl of about 0.39 in both forms.

Two edge cases carry over. At an adapting luminance of 0, k and k4 are 1 and k4F is 0, so fl is 0 and each compressed response is 0, in both forms. A negative base for the power still gives NaN. I keep the warning about that next to std::pow and do not add a clamp, because a clamp would change results that this work is meant to preserve.

The comment at the top of the file stays true about step order, and I extend it to say that the helpers get their inputs as arguments. I also include <array> directly, since the file now names std::array. make() is private, so a test should go through standard(). It should pin aw, fl, flRoot and the three rgbD entries to values recorded from the present code, with a very tight relative tolerance. Checking all three rgbD entries matters, because a transposed matrix would show up there straight away.

@@ -2,11 +2,13 @@
  * Computes the CAM16 values that depend on the surroundings and not on the colour being converted.
  * standard() runs make() once and keeps the result. make() goes from the cone responses of white
  * through adaptation and induction to white's achromatic response, and later steps read fields set
- * by earlier ones, so their order matters.
+ * by earlier ones, so their order matters. The helpers take all their inputs as arguments, which
+ * leaves that order to make() alone.
  */
 #include "tamsel_viewing_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,28 @@
 
 double lerp(double start, double stop, double amount) {
     return (1.0 - amount) * start + amount * stop;
+}
+
+// M16 of Li et al. 2017: XYZ to CAM16 cone responses, one row per response.
+constexpr std::array<TamselColorSpace::Vec3, 3> coneFromXyz{{{0.401288, 0.650173, -0.051461},
+                                                             {-0.250268, 1.204414, 0.045854},
+                                                             {-0.002079, 0.048952, 0.953127}}};
+
+// The luminance-level adaptation factor.
+double luminanceAdaptation(double adaptingLuminance) {
+    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k4 = k * k * k * k;
+    const double k4F = 1.0 - k4;
+    // The first term matters only in very dim light. At a luminance of 11.73, k4 is almost zero
+    // and the factor is about 0.39.
+    return (k4 * adaptingLuminance) + (0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance));
+}
+
+// One cone response after adaptation and compression. It approaches 400 but never reaches it.
+double adaptedResponse(double fl, double adaptation, double cone) {
+    // The base must not be negative, as a fractional power of it would be NaN.
+    const double factor = std::pow(fl * adaptation * cone / 100.0, 0.42);
+    return (400.0 * factor) / (factor + 27.13);
 }
 
 } // namespace
@@ -34,13 +58,8 @@
     // A black background would make n zero and the induction factors infinite.
     backgroundLstar = std::max(0.1, backgroundLstar);
 
-    // The CAM16 cone responses of the white point (M16 of Li et al. 2017).
-    const double rW =
-        0.401288 * whitePoint[0] + 0.650173 * whitePoint[1] + -0.051461 * whitePoint[2];
-    const double gW =
-        -0.250268 * whitePoint[0] + 1.204414 * whitePoint[1] + 0.045854 * whitePoint[2];
-    const double bW =
-        -0.002079 * whitePoint[0] + 0.048952 * whitePoint[1] + 0.953127 * whitePoint[2];
+    // The CAM16 cone responses of the white point.
+    const auto [rW, gW, bW] = TamselColorSpace::multiply(whitePoint, coneFromXyz);
 
     TamselViewingConditions vc;
     // surround 0 = dark (F 0.8, c 0.525), 1 = dim (F 0.9, c 0.59), 2 = average (F 1.0, c 0.69).
@@ -58,12 +77,7 @@
     // nothing.
     vc.rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
 
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-    const double k4 = k * k * k * k;
-    const double k4F = 1.0 - k4;
-    // The first term matters only in very dim light. At a luminance of 11.73, k4 is almost zero
-    // and fl is about 0.39.
-    vc.fl = (k4 * adaptingLuminance) + (0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance));
+    vc.fl = luminanceAdaptation(adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
 
     vc.n = TamselColorSpace::yFromLstar(backgroundLstar) / whitePoint[1];
@@ -71,13 +85,9 @@
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
 
-    // The base must not be negative, as a fractional power of it would be NaN.
-    const double rgbAFactors[3] = {std::pow(vc.fl * vc.rgbD[0] * rW / 100.0, 0.42),
-                                   std::pow(vc.fl * vc.rgbD[1] * gW / 100.0, 0.42),
-                                   std::pow(vc.fl * vc.rgbD[2] * bW / 100.0, 0.42)};
-    const double rgbA[3] = {(400.0 * rgbAFactors[0]) / (rgbAFactors[0] + 27.13),
-                            (400.0 * rgbAFactors[1]) / (rgbAFactors[1] + 27.13),
-                            (400.0 * rgbAFactors[2]) / (rgbAFactors[2] + 27.13)};
+    const double rgbA[3] = {adaptedResponse(vc.fl, vc.rgbD[0], rW),
+                            adaptedResponse(vc.fl, vc.rgbD[1], gW),
+                            adaptedResponse(vc.fl, vc.rgbD[2], bW)};
     vc.aw = ((2.0 * rgbA[0]) + rgbA[1] + (0.05 * rgbA[2])) * vc.nbb;
     return vc;
 }
